When a server refuses to remove a directory that still has entries, or to delete a name that is really a directory, SFTP version 3 has no status for either case. The server usually answers with the general failure status, so the user reads little more than "Failure" and cannot tell what to do.

After such a general failure, the error from `RemoveDirectory` should also say that the directory is not empty, and the error from `DeleteFile` that the name is a directory, when the server confirms it. The exception type, the status code and the server's own text must stay.

Both `RemoveDirectory` and `DeleteFile` send one request and, if the result is not `SSH_OK`, call `Fail` with the caller's name. `Fail` raises a server status as `ESftpStatusError`, whose code is the SFTP status. That is accurate but often unhelpful, because version 3 of the protocol defines no status for a directory that is not empty or for an unlink aimed at a directory. Servers commonly fold both into `SSH_FX_FAILURE`, which is 4, and their text for it says no more than the code does.

The missing fact is easy to get, since the session is still usable after a refused request. For a removal I can check that the path is a directory and then read entries until one is neither "." nor "..". For a deletion a single `sftp_lstat` is enough. I ask only after the server has refused with `SSH_FX_FAILURE`. Asking beforehand would cost every successful call extra round trips, and the answer could be out of date by the time the real request arrives. A more specific status, such as permission denied, already explains itself and needs no lookup.

The order matters, because later libssh calls can overwrite the last error that `Fail` presumably reads. So `Fail` has to run first and turn the refusal into an exception, and the lookups run in the handler that catches it. The alternative is to pass a reason into `Fail` or add another member for this, but either needs a changed class declaration. Free functions that take the `sftp_session` keep the work local. They fit beside `StatusMeaning`, which also exists to make a status understandable.

Take a directory `logs` that holds `a.txt`, on a server that answers the removal with status 4 and the text "Failure". Under the present lines the caller gets `ESftpStatusError` with code 4 and a message that is probably "logs: Failure". Under the new lines the type and code are the same, and the message becomes "logs: Failure (the directory is not empty)". Calling `DeleteFile("logs")` on a server that answers in the same way gives "logs: Failure (it is a directory)" instead of the bare failure. Appending the reason keeps the server's wording, so anything that searches the message for that wording still finds it.

Symbolic links need care. `sftp_opendir` follows a link, so a refused removal of a link to a full directory could be blamed on the contents of its target. `IsDirectory` therefore uses `sftp_lstat`, which describes the link itself, and `RemoveDirectory` requires it to succeed before it looks at entries. The same choice is right for deletion, because unlink acts on the link as well.

The lookups can fail too. If the path cannot be examined or the directory cannot be read, the helpers return false and the original exception is raised again unchanged, because an unconfirmed guess would be worse than the plain failure. If the connection goes away during a lookup, the old status is no longer the most important news. Both handlers then check `ConnectionLost` and call `Fail` again, which should mark the session as broken and report the loss, time-out or abort. The existing `TSftpWait` is still alive in the handler, so the watchdog bounds the lookups as well. They share the command's `ReadTimeout` and do not get a fresh one.

`HasEntries` stops at the first real entry, so it does not read a huge directory to its end. It frees each attribute record and closes the directory handle before it returns. A directory that is empty but refused for another reason, for example because it is in use, gets no added reason.

A test should make a directory with one file in it, call `RemoveDirectory`, and check for `ESftpStatusError` with its code and the added reason. A second test should do the same with `DeleteFile` on a directory, if the test server answers that with the general failure. It is also worth pinning down that a missing name still gives its plain status without a reason, and that the session accepts another command after each explained refusal.

@@ -25,6 +25,43 @@
     case SSH_FX_FILE_ALREADY_EXISTS: return "file already exists";
     default: return "status " + std::to_string(status);
     }
+}
+
+// Whether the path itself, not what a link points to, is a directory; false also when the
+// server does not tell.
+bool IsDirectory(sftp_session sftp, const std::string& path)
+{
+    sftp_attributes attributes = sftp_lstat(sftp, path.c_str());
+    if (!attributes)
+        return false;
+    const bool isDirectory = attributes->type == SSH_FILEXFER_TYPE_DIRECTORY;
+    sftp_attributes_free(attributes);
+    return isDirectory;
+}
+
+// Whether the directory holds more than "." and ".."; false also when it cannot be read.
+bool HasEntries(sftp_session sftp, const std::string& path)
+{
+    sftp_dir directory = sftp_opendir(sftp, path.c_str());
+    if (!directory)
+        return false;
+    bool found = false;
+    while (!found) {
+        sftp_attributes entry = sftp_readdir(sftp, directory);
+        if (!entry)
+            break;
+        const std::string name = entry->name;
+        found = name != "." && name != "..";
+        sftp_attributes_free(entry);
+    }
+    sftp_closedir(directory);
+    return found;
+}
+
+// The same refusal, with the reason that the server's status could not express.
+[[noreturn]] void ThrowWithReason(const ESftpStatusError& error, const std::string& reason)
+{
+    throw ESftpStatusError(error.ReplyErrorCode(), std::string(error.what()) + " (" + reason + ")");
 }
 
 }  // namespace
@@ -248,16 +285,41 @@
 {
     RequireConnected();
     TSftpWait wait(watchdog_, ReadTimeout);
-    if (sftp_rmdir(sftp_, Resolved(directory).c_str()) != SSH_OK)
+    const std::string path = Resolved(directory);
+    if (sftp_rmdir(sftp_, path.c_str()) == SSH_OK)
+        return;
+    try {
         Fail(directory);
+    } catch (const ESftpStatusError& error) {
+        // Version 3 has no status for a directory that is not empty: servers say "failure".
+        const bool notEmpty = error.ReplyErrorCode() == SSH_FX_FAILURE && IsDirectory(sftp_, path)
+                              && HasEntries(sftp_, path);
+        if (ConnectionLost())
+            Fail(directory);
+        if (notEmpty)
+            ThrowWithReason(error, "the directory is not empty");
+        throw;
+    }
 }
 
 void TSftpSession::DeleteFile(const std::string& name)
 {
     RequireConnected();
     TSftpWait wait(watchdog_, ReadTimeout);
-    if (sftp_unlink(sftp_, Resolved(name).c_str()) != SSH_OK)
+    const std::string path = Resolved(name);
+    if (sftp_unlink(sftp_, path.c_str()) == SSH_OK)
+        return;
+    try {
         Fail(name);
+    } catch (const ESftpStatusError& error) {
+        // Nor has it one for a directory given where a file is meant.
+        const bool isDirectory = error.ReplyErrorCode() == SSH_FX_FAILURE && IsDirectory(sftp_, path);
+        if (ConnectionLost())
+            Fail(name);
+        if (isDirectory)
+            ThrowWithReason(error, "it is a directory");
+        throw;
+    }
 }
 
 void TSftpSession::RenameFile(const std::string& oldName, const std::string& newName)
